When the app language changes while a Telegram or webhook set-up sheet is open, only the "Send Test Notification", "Cancel" and "Save" buttons change. The title, subtitle, help text, field and section captions, the accessible names of the webhook header inputs and any validation message on a field stay in the old language, so the sheet is left half translated. The whole sheet should follow the switch. What the user has typed, the chosen method and the added headers must stay as they are, and a field without an error must not gain one.

`DialogOverlay` declares `retranslate()` as the place where a dialog sets its own texts, and its contract says that it is called again on every language switch. `ChannelSheetBase::retranslate` honours that for three widgets only: `m_test`, `m_cancel` and `m_save`. Apart from the messages of `botTokenProblem` and `urlProblem`, which are fetched at each check, the sheet's other translated texts are fetched with `tr` once, inside the two subclass constructors, and nothing asks for them again.

A translator that puts "xx:" in front of each source text makes this concrete. If it is installed while the Telegram sheet is open, `m_save` goes from "Save" to "xx:Save", but the title stays "Telegram" and the first caption stays "Bot Token". With the new code the same switch gives "xx:Telegram" and "xx:Bot Token" together with "xx:Save".

The cause is that `buildFrame` and `finishFrame` receive finished `QString` values. By the time the labels exist, the source text is gone, and a translated string cannot be translated again. What has to be kept is therefore something that can call `tr` again, not its result.

The obvious shape would be a `retranslate` override in each subclass. That needs a declaration in the class, and the title, subtitle and help labels are private to the base, so the subclasses could not reach them anyway. I prefer to leave the class interface alone, since the tests construct both sheets directly and nothing about their use has to change.

So I add a small file-local `QObject`, `ChannelSheetTexts`, which is a child of its sheet. It holds two functions: one returns the title, subtitle and help as a `Frame`, and the other sets the texts of the subclass's own rows. `ChannelSheetBase::retranslate` finds the object among the sheet's children, writes the three frame labels itself and then runs the row function. Ownership needs no extra care, because the sheet deletes its children.

Another option is to store the source strings and translate them in the base. The catch is the translation context: the subclass texts use the subclass's `tr`, whereas `ChannelSheetBase::tr` would look them up under another class. Lambdas written inside the subclass constructors keep calling the same `tr` as today, so existing translations should still match. They also handle captions, required texts and accessible names without a separate case for each setter.

In each constructor a local `frame` lambda supplies the title and subtitle to `buildFrame` and the help to `finishFrame`, and the same lambda goes into `ChannelSheetTexts`. Each of these texts is therefore written once and the two calls keep their meaning. Building the small struct a few times during construction costs nothing that matters for a dialog.

Order matters here. `finishFrame` ends with a call to `retranslate()`, so the texts object must exist before `finishFrame` runs. The two section labels of the webhook sheet can then be created empty and get their first text from that call, just as the buttons already do. In `retranslate` I return early if there is no texts object or `m_help` is still null, which keeps an early call as harmless as the existing button checks make it.

I do not create the `WTextField` objects with empty captions. The field may do something with its caption at construction, such as hiding an empty label or deriving an accessible name, and I would have to check that first. Passing the caption to the constructor and setting it again through `setCaption` repeats three short strings, which is a fair price for leaving construction as it is. `setRequired` has no such concern, so both of its calls move into the row function.

An error that is already on screen needs separate treatment. If the user presses Save with an empty token, the field reads "This field is required". Passing a new text to `setRequired` probably does not redraw a message that is already displayed. After the texts are replaced, I therefore call `validate()` again on a field that has an error. With the "xx:" translator the line goes from the old wording to "xx:This field is required". The webhook address needs only this second check, because its validator calls `urlProblem`, which fetches its message at the moment of the check.

The condition on `hasError()` is essential. Validating unconditionally would turn an untouched, empty form red merely because the language changed, and it would do so even during construction, since the row function also runs from `finishFrame`. A field without an error is left alone. A field with one still holds the value that caused it, so the second check gives the same verdict in different words.

User input is not at risk. The row functions call `setCaption`, `setRequired`, `setText` on the two section labels, `setAccessibleName` and, where an error is present, `validate()`. None of them sets a field's value, the method or the header list. The busy state is untouched as well, so a save or test that is under way during the switch keeps its disabled button and its spinner. Placeholders such as "Bearer xxx" and the "+" label are literals, so there is nothing to translate in them.

New texts can wrap differently and change the height of the form. `DialogOverlay` documents that the card is placed again whenever its layout changes, and `setText` on a wrapping label triggers a layout request, so I expect no further work there. It is still worth looking at the sheet once in a narrow window after switching to a longer language.

A test should open each sheet, install a small translator such as the "xx:" one and check the title, the captions and the help along with the buttons. For the webhook sheet it should also check the accessible names of `headerNameEdit()` and `headerValueEdit()`. It should type values before the switch and find them unchanged afterwards, along with `methodBox()` and `headers()`. Two error cases complete it: an untouched field has no error after the switch, and a field that failed validation shows its message in the new language.

@@ -1,7 +1,8 @@
 /*
  * Two set-up forms share one frame and one way of running their actions. A subclass constructor
- * calls buildFrame, adds its rows to form() and then calls finishFrame, which makes the buttons
- * and connects them. Save and test each validate the form, mark themselves busy and pass the
+ * calls buildFrame, adds its rows to form(), makes a ChannelSheetTexts and then calls finishFrame,
+ * which makes the buttons and connects them. A language switch asks the ChannelSheetTexts for the
+ * texts again. Save and test each validate the form, mark themselves busy and pass the
  * subclass's task to run, which clears the busy state and closes the sheet after a successful
  * save. The field values leave the sheet only through the callbacks given to the constructor.
  * ChannelSetupHost supplies callbacks that write a log line and, for a test, show a notice.
@@ -166,6 +167,39 @@
 private:
     ChannelSheetBase::Badge m_badge;
 };
+
+// What a sheet says apart from its buttons, kept as functions so that the texts can be asked for
+// again in another language. It is a child of its sheet, which finds it there and deletes it.
+class ChannelSheetTexts final : public QObject {
+public:
+    // The texts of the parts that both sheets share.
+    struct Frame {
+        QString title, subtitle, help;
+    };
+    // frame returns the shared parts' texts; rows sets those of the subclass's own form rows. Both
+    // have to call tr when they run, not when they are made.
+    ChannelSheetTexts(ChannelSheetBase* sheet, std::function<Frame()> frame, std::function<void()> rows)
+        : QObject(sheet), m_frame(std::move(frame)), m_rows(std::move(rows)) {}
+
+    // Null until the subclass constructor has made one.
+    static const ChannelSheetTexts* of(const ChannelSheetBase* sheet) {
+        for (const QObject* child : sheet->children())
+            if (const auto* texts = dynamic_cast<const ChannelSheetTexts*>(child)) return texts;
+        return nullptr;
+    }
+    Frame frameTexts() const { return m_frame(); }
+    void applyRows() const { m_rows(); }
+
+private:
+    std::function<Frame()> m_frame;
+    std::function<void()> m_rows;
+};
+
+// Words a problem that is already on the field's error line in the current language. A field
+// without one is left alone, so a language switch does not start complaining about an empty form.
+void rewordProblem(WTextField* field) {
+    if (field->hasError()) field->validate();
+}
 
 // The rounded box of a help text.
 class ChannelHelpBox final : public QWidget {
@@ -264,15 +298,24 @@
     connect(m_cancel, &QPushButton::clicked, this, &DialogOverlay::dismiss);
     connect(m_save, &QPushButton::clicked, this, &ChannelSheetBase::save);
     connect(m_test, &QPushButton::clicked, this, &ChannelSheetBase::test);
-    // The buttons have been created without text, and this call gives them their first one.
+    // The buttons and some row labels have been created without text, and this call gives them
+    // their first one.
     retranslate();
 }
 
-// The buttons are null until finishFrame, so the checks make an earlier call harmless.
+// Runs at the end of finishFrame and on every language switch. The buttons and the help label are
+// null until finishFrame, so the checks make an earlier call harmless.
 void ChannelSheetBase::retranslate() {
     if (m_test) m_test->setText(tr("Send Test Notification"));
     if (m_cancel) m_cancel->setText(tr("Cancel"));
     if (m_save) m_save->setText(tr("Save"));
+    const ChannelSheetTexts* texts = ChannelSheetTexts::of(this);
+    if (!texts || !m_help) return;
+    const ChannelSheetTexts::Frame frame = texts->frameTexts();
+    m_title->setText(frame.title);
+    m_subtitle->setText(frame.subtitle);
+    m_help->setText(frame.help);
+    texts->applyRows();
 }
 
 // Static, with the sheet held in a QPointer, because the sheet may be deleted while the task is
@@ -329,18 +372,23 @@
     : ChannelSheetBase(host, QStringLiteral("telegramSheet")),
       m_onSave(std::move(onSave)),
       m_onTest(std::move(onTest)) {
-    buildFrame(Badge::telegram, tr("Telegram"), tr("Configure your Telegram bot"));
+    // Translates on each call, so the first texts and those after a language switch have one source.
+    const auto frame = [] {
+        return ChannelSheetTexts::Frame{
+            tr("Telegram"), tr("Configure your Telegram bot"),
+            tr("Create a bot via @BotFather on Telegram, then get your chat ID by messaging the bot and "
+               "checking the updates API.")};
+    };
+    buildFrame(Badge::telegram, frame().title, frame().subtitle);
     m_token = new WTextField(QStringLiteral("botToken"), tr("Bot Token"), WTextField::Mode::text, card());
     m_token->setPlaceholder(QStringLiteral("123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
     m_token->setObscured(true);
-    m_token->setRequired(tr("This field is required"));
     // The validator sees the raw text and botTokenProblem trims it, so a token made of spaces
     // counts as missing.
     m_token->setValidator([](const QString& t) { return channelsheets::botTokenProblem(t); });
     form()->addWidget(m_token);
     m_chat = new WTextField(QStringLiteral("chatId"), tr("Chat ID"), WTextField::Mode::text, card());
     m_chat->setPlaceholder(QStringLiteral("-1001234567890"));
-    m_chat->setRequired(tr("This field is required"));
     // The pattern must match the whole input, so anything but digits and minus signs cannot be
     // typed; it also accepts an empty text, so the field can be cleared. The validator is a child
     // of m_chat because QLineEdit does not take ownership of it.
@@ -349,9 +397,16 @@
     // Keeps a leading minus to the left of the digits on a right-to-left page too.
     m_chat->lineEdit()->setLayoutDirection(Qt::LeftToRight);
     form()->addWidget(m_chat);
-    finishFrame(
-        tr("Create a bot via @BotFather on Telegram, then get your chat ID by messaging the bot and "
-           "checking the updates API."));
+    new ChannelSheetTexts(this, frame, [this] {
+        m_token->setCaption(tr("Bot Token"));
+        m_token->setRequired(tr("This field is required"));
+        m_chat->setCaption(tr("Chat ID"));
+        m_chat->setRequired(tr("This field is required"));
+        // After setRequired, so that the second check finds the new wording.
+        rewordProblem(m_token);
+        rewordProblem(m_chat);
+    });
+    finishFrame(frame().help);
 }
 
 // Both fields are validated before the results are combined. Writing the calls directly around &&
@@ -381,20 +436,27 @@
 
 WebhookConfigSheet::WebhookConfigSheet(QWidget* host, Callback onSave, Callback onTest)
     : ChannelSheetBase(host, QStringLiteral("webhookSheet")), m_onSave(std::move(onSave)), m_onTest(std::move(onTest)) {
-    buildFrame(Badge::webhook, tr("Webhook"), tr("Configure your webhook endpoint"));
+    const auto frame = [] {
+        return ChannelSheetTexts::Frame{
+            tr("Webhook"), tr("Configure your webhook endpoint"),
+            tr("Your server will receive a POST request with JSON payload containing the alert details.")};
+    };
+    buildFrame(Badge::webhook, frame().title, frame().subtitle);
     m_url = new WTextField(QStringLiteral("webhookUrl"), tr("Webhook URL"), WTextField::Mode::text, card());
     m_url->setPlaceholder(QStringLiteral("https://example.com/webhook"));
     // urlProblem reports an empty address itself, so the field needs no separate required text.
     m_url->setValidator([](const QString& t) { return channelsheets::urlProblem(t); });
     m_url->lineEdit()->setLayoutDirection(Qt::LeftToRight);
     form()->addWidget(m_url);
-    form()->addWidget(notifyLabel(tr("HTTP Method"), TextStyle::LabelLarge, card(), QFont::Medium));
+    auto* methodLabel = notifyLabel({}, TextStyle::LabelLarge, card(), QFont::Medium);
+    form()->addWidget(methodLabel);
     m_method = new QComboBox(card());
     m_method->setObjectName(QStringLiteral("webhookMethod"));
     // A combo box selects the first item added to it, so POST is the default.
     m_method->addItems({QStringLiteral("POST"), QStringLiteral("GET"), QStringLiteral("PUT"), QStringLiteral("PATCH")});
     form()->addWidget(m_method);
-    form()->addWidget(notifyLabel(tr("Custom Headers (Optional)"), TextStyle::LabelLarge, card(), QFont::Medium));
+    auto* headersLabel = notifyLabel({}, TextStyle::LabelLarge, card(), QFont::Medium);
+    form()->addWidget(headersLabel);
     // The headers get a box of their own so that showHeaders can rebuild or hide them without
     // touching the other form rows.
     m_headerBox = new QWidget(card());
@@ -407,11 +469,9 @@
     m_headerName = new QLineEdit(card());
     m_headerName->setObjectName(QStringLiteral("headerName"));
     m_headerName->setPlaceholderText(QStringLiteral("Authorization"));
-    m_headerName->setAccessibleName(tr("Header Name"));
     m_headerValue = new QLineEdit(card());
     m_headerValue->setObjectName(QStringLiteral("headerValue"));
     m_headerValue->setPlaceholderText(QStringLiteral("Bearer xxx"));
-    m_headerValue->setAccessibleName(tr("Header Value"));
     auto* add = makeButton(ButtonKind::Filled, QStringLiteral("headerAdd"), card());
     add->setText(QStringLiteral("+"));
     row->addWidget(m_headerName, 1);
@@ -419,7 +479,15 @@
     row->addWidget(add);
     form()->addLayout(row);
     connect(add, &QPushButton::clicked, this, &WebhookConfigSheet::addHeaderFromFields);
-    finishFrame(tr("Your server will receive a POST request with JSON payload containing the alert details."));
+    new ChannelSheetTexts(this, frame, [this, methodLabel, headersLabel] {
+        m_url->setCaption(tr("Webhook URL"));
+        methodLabel->setText(tr("HTTP Method"));
+        headersLabel->setText(tr("Custom Headers (Optional)"));
+        m_headerName->setAccessibleName(tr("Header Name"));
+        m_headerValue->setAccessibleName(tr("Header Value"));
+        rewordProblem(m_url);
+    });
+    finishFrame(frame().help);
     // With no headers yet, this first call hides the empty box.
     showHeaders();
 }
